SkinChain promises weights that meet at 50/50 at a joint, but that only holds on a straight chain with long links. Around a bend, vertices on either side of the boundary between two bones get clearly different weights, and on a link shorter than twice the blend the far joint is ignored, so the skin tears when the limb moves. Weights near a joint should change smoothly around bends and along short links. Straight chains with longer links should keep their weights, apart from rounding-size differences. Per-bone bounds should count joint vertices for both bones, even when rounding leaves one share just under half.

SkinChain picks the nearest link for each vertex, measures how far along that link the vertex lies, and shares weight with the neighbour when that distance is within `blend` of an end. The comment in the weight code says that both sides reach 0.5 at the joint, so the weights meet without a jump. That is true when two links run in one line, because the place where the nearest link changes is then also the place where the distance along the link reaches its end.

Around a bend those two places separate. The nearest link changes on the plane that halves the bend, while the weight is still measured along each link's own axis. On the inside of the bend, a vertex on that plane is some way short of the end of one link and the same way past the start of the other, so each side claims well over half for itself.

Take a link from (0, 0, 0) to (1, 0, 0), a second from (1, 0, 0) to (1, 1, 0), a blend of 0.1 and no bones beyond the chain. The vertex (0.94, 0.05, 0) is nearest to the first link and 0.06 short of its end, so it gets 0.8 for the first bone and 0.2 for the second. The vertex (0.95, 0.06, 0) sits just across the boundary and gets 0.8 for the second bone and 0.2 for the first. The two vertices are about 0.014 apart, yet their weights are almost swapped.

The outside of the bend has the opposite defect. There the nearest point of both links is the joint itself, so the distances tie, the earlier link wins, and the clamped distance along it gives exactly 0.5 to each bone. A vertex such as (1.06, -0.03, 0) gets 50/50 although it lies on the second link's side, and so does everything else in that wedge.

Short links have a separate problem, which the comment admits: the start takes precedence. Suppose a straight chain has a middle link of length 0.1 from y = 1 to y = 1.1, again with a blend of 0.1. A vertex at y = 1.09 is 0.09 past the start, so it gets 0.95 for the middle bone and 0.05 for the previous one, and nothing for the next. A vertex at y = 1.11, on the next link, gives 0.45 to the middle bone and 0.55 to its own, so the next bone's share leaps from zero within 0.02.

I want to keep the nearest-link choice and change what the weight is measured against. Each end of a link gets a plane whose normal is the normalized sum of the two link directions, and the vertex's depth behind that plane replaces the distance along the axis. Near the joint this plane is where the nearest link changes, so both sides arrive at 0.5 together. On a straight chain the sum points along the shared axis, so the depth equals the old distance apart from rounding.

For the bent example, the plane normal is (0.707, 0.707, 0). Both inside vertices are then about 0.007 deep on their own side, which gives roughly 0.535 for the nearer bone and 0.465 for the other. Their weights now differ by about 0.07 instead of 0.6.

The outer wedge needs one more step, because a tie on distance says nothing about the side. After the nearest search, if the vertex lies past the end plane of the chosen link and the next link is equally near, the next link takes it. For (1.06, -0.03, 0) the depth behind the second link's start plane is about 0.021, which gives about 0.606 to the second bone and 0.394 to the first. I require the tie deliberately. With a short next link, a vertex far from the joint can be past the plane and still be clearly nearer to the first link, and it should not be handed over.

For short links I limit the reach of the blend to half the summed depths to the two planes, and I use whichever joint is nearer. In the middle the reach equals both depths, so the vertex belongs fully to its own bone exactly where the partner switches from one neighbour to the other. At y = 1.09 the depths are 0.09 and 0.01, the reach becomes 0.05, and the result is 0.6 for the middle bone and 0.4 for the next. I considered spreading such a vertex over three bones, since there are four slots. However, halving the reach keeps the two-bone layout, and the code that fills the slots can stay as it is.

The chain ends have to keep their present meaning. The leg chain in Jack passes the pelvis as `before` and the foot as `after`, and the arm passes only the clavicle, so both kinds of end are in use. A neighbour given that way has no segment, so its plane simply stands across the link's own axis. A vertex beyond that plane has its depth clamped to zero and still gets 50/50. Where there is no neighbour at all, the distance is a huge constant, so that end neither blends nor shortens the reach of the other end.

Two degenerate cases need care. If a link folds straight back on the previous one, the two directions cancel and the sum has no usable direction, so I fall back to the link's own direction, which is what the code measures along today. If the reach is zero, either because `blend` is zero or because both depths are, the comparison `nearest < reach` fails, and the vertex goes wholly to its link without a division by zero.

The bounds in ToModelBones depend on these weights. Their test accepts shares of 0.5 and above, and its comment relies on a joint vertex passing for both bones. On a slanted plane, rounding can easily leave a vertex a tiny depth to one side, so one share lands just below 0.5 and that bone's box loses the vertex. I lower the threshold to 0.4999. With a reach of 0.05, that corresponds to a depth of about 0.00001, so it admits joint vertices without drawing in ones that really belong to the neighbour.

This is not a proof of continuity for every shape. A mesh so wide that its vertices are nearer to a link's far end than to the joint can still meet the boundary away from the plane, and vertices where the two planes of a very short link cross have no smooth answer with two bones. Limbs whose radius is small compared with their links stay clear of both situations, and I think that is the right target for this tool.

A test should pin the examples above: the two inside vertices with nearly equal shares, the outside vertex leaning to the second bone, and the short link sharing with the next bone at y = 1.09. It should also check that a straight chain with long links gives 0.75 and 0.25 at half the blend, that a vertex beyond a `before` end stays at 50/50, and that a fold straight back produces finite weights that sum to one. For the bounds, a vertex with shares of 0.50001 and 0.49999 should extend both boxes, while one with 0.6 and 0.4 should extend a single box.

@@ -3,7 +3,8 @@
  * vertices to them. Bones are added parents first; LocalPosition and LocalRotation undo the
  * parent's bind pose, and ToModelBones adds inverse bind matrices and bounds. Those bounds are
  * read from vertex weights, so the mesh must be skinned, for example by SkinChain, before it is
- * passed in.
+ * passed in. SkinChain measures its blend from the plane that halves the bend between two links,
+ * which is also where the nearest link changes, so weights stay smooth around a bent joint.
  */
 #include "models/Rig.h"
 
@@ -17,6 +18,16 @@
 
 namespace Kelo::AssetGen
 {
+
+namespace
+{
+
+// Links whose distances differ by no more than this count as equally near.
+constexpr float TIE_MARGIN = 1e-6f;
+// Half of a vertex's weight, less a little for rounding at a joint.
+constexpr float JOINT_SHARE = 0.4999f;
+
+} // namespace
 
 Quaternion AxesRotation(const Vector3& xAxis, const Vector3& yHint)
 {
@@ -97,9 +108,9 @@
     {
         for (unsigned k = 0; k < 4; ++k)
         {
-            // A vertex shared 50/50 at a joint passes for both bones, so their bounds meet there
-            // without a gap.
-            if (v.weights[k] < 0.5f)
+            // A vertex shared 50/50 at a joint passes for both bones, even if rounding leaves one
+            // share just under half, so their bounds meet there without a gap.
+            if (v.weights[k] < JOINT_SHARE)
                 continue;
             ModelBone& mb = out[v.bones[k]];
             Vector3 local = mb.offsetMatrix * v.position;
@@ -117,46 +128,92 @@
     return out;
 }
 
+namespace
+{
+
+// The plane through one end of a link at which the link's weight falls to half.
+struct JointPlane
+{
+    Vector3 point;
+    Vector3 inward;
+    // Bone on the far side, or -1 if the chain stops here.
+    int neighbour{-1};
+
+    // Signed distance from the plane, positive on the link's own side.
+    float Depth(const Vector3& position) const { return (position - point).Dot(inward); }
+};
+
+// Clamped to the link's ends, so a vertex beyond a tip is measured from the tip.
+float DistanceToLink(const Vector3& position, const ChainLink& link)
+{
+    return position.DistanceToPoint(position.ProjectOntoLine(link.start, link.end, true));
+}
+
+// `beyond` is the neighbour to use where the chain itself has no further link. Links must have a
+// length above zero.
+JointPlane MakeJoint(const std::vector<ChainLink>& chain, unsigned link, bool atEnd, int beyond)
+{
+    Vector3 normal = (chain[link].end - chain[link].start).Normalized();
+    int neighbour = beyond;
+    if (atEnd ? link + 1 < chain.size() : link > 0)
+    {
+        const ChainLink& across = chain[atEnd ? link + 1 : link - 1];
+        neighbour = int(across.bone);
+        // The sum of both directions is the normal of the plane that halves the bend. A link that
+        // folds straight back leaves no sum, and then its own direction has to do.
+        Vector3 sum = normal + (across.end - across.start).Normalized();
+        if (sum.LengthSquared() > 1e-6f)
+            normal = sum.Normalized();
+    }
+    if (atEnd)
+        return {chain[link].end, -normal, neighbour};
+    return {chain[link].start, normal, neighbour};
+}
+
+} // namespace
+
 void SkinChain(Mesh& mesh, const std::vector<ChainLink>& chain, float blend, int before, int after)
 {
     for (MeshVertex& v : mesh.vertices)
     {
         unsigned best = 0;
-        float bestDist = 1e30f, bestS = 0.0f;
+        float bestDist = 1e30f;
         for (unsigned i = 0; i < chain.size(); ++i)
         {
-            Vector3 axis = chain[i].end - chain[i].start;
-            float len = axis.Length();
-            // Distance along the link, clamped to its ends, so a vertex beyond a tip counts as
-            // being at the tip. Links must have a length above zero.
-            float s = std::clamp((v.position - chain[i].start).Dot(axis) / (len * len), 0.0f, 1.0f) * len;
-            float d = (v.position - (chain[i].start + axis * (s / len))).Length();
+            float d = DistanceToLink(v.position, chain[i]);
             // The small margin settles ties: at a joint two links are equally near, and the
-            // earlier one wins whatever the rounding.
-            if (d < bestDist - 1e-6f)
+            // earlier one is kept here whatever the rounding.
+            if (d < bestDist - TIE_MARGIN)
             {
                 bestDist = d;
                 best = i;
-                bestS = s;
             }
         }
-        float len = (chain[best].end - chain[best].start).Length();
-        int prev = best > 0 ? int(chain[best - 1].bone) : before;
-        int next = best + 1 < chain.size() ? int(chain[best + 1].bone) : after;
+        JointPlane end = MakeJoint(chain, best, true, after);
+        // Outside a bend the joint itself is the nearest point of both links, so the distances tie
+        // and the plane decides which link the vertex belongs to.
+        if (best + 1 < chain.size() && end.Depth(v.position) < -TIE_MARGIN &&
+            DistanceToLink(v.position, chain[best + 1]) <= bestDist + TIE_MARGIN)
+        {
+            ++best;
+            end = MakeJoint(chain, best, true, after);
+        }
+        JointPlane start = MakeJoint(chain, best, false, before);
+        // An end without a neighbour is put out of reach, so it takes no part in the blend.
+        float toStart = start.neighbour >= 0 ? std::max(start.Depth(v.position), 0.0f) : 1e30f;
+        float toEnd = end.neighbour >= 0 ? std::max(end.Depth(v.position), 0.0f) : 1e30f;
+        // On a short link the two blends would overlap, so each stops halfway between the planes,
+        // where the link's own bone has full weight.
+        float reach = std::min(blend, 0.5f * (toStart + toEnd));
+        float nearest = std::min(toStart, toEnd);
         float w = 1.0f;
         int other = -1;
-        // With blend 0.1, a vertex 0.05 past the start keeps 0.75 and gives 0.25 to the previous
-        // bone. Both sides reach 0.5 at the joint, so the weights meet without a jump. On a link
-        // shorter than twice the blend, the start takes precedence.
-        if (prev >= 0 && bestS < blend)
-        {
-            w = 0.5f + 0.5f * bestS / blend;
-            other = prev;
-        }
-        else if (next >= 0 && bestS > len - blend)
-        {
-            w = 0.5f + 0.5f * (len - bestS) / blend;
-            other = next;
+        // With reach 0.1, a vertex 0.05 past the start keeps 0.75 and gives 0.25 to the previous
+        // bone. Both sides reach 0.5 at the plane, so the weights meet without a jump.
+        if (nearest < reach)
+        {
+            w = 0.5f + 0.5f * nearest / reach;
+            other = toStart <= toEnd ? start.neighbour : end.neighbour;
         }
         for (unsigned k = 0; k < 4; ++k)
         {
